PaintButton and FadingDrawPicture report a time even if nothing reaches the field, and FadingDrawPicture also does so if the fader is opaque instead of fading. Such a time easily meets the target. These runs should show up as errors that state the cause.

Both benchmarks draw into a 300 by 300 field filled with Color(0, 100, 0), time the loop and then attach a label with the target median. They never look at the field afterwards. If the button group painted outside the field, or the fader were hidden, the loop would still run and the result would be a very short time beside a label such as "target median <= 100 us". That reads as a success, although the benchmark has measured almost nothing.

I read one pixel before the loop and the same pixel after it, and call SkipWithError when the two are equal. Both reads are outside the timed loop, so they add nothing to the measured time. Comparing with the earlier value avoids repeating the field colour, and it does not tie the benchmark to an exact blended colour. A user counter with the number of painted pixels would say more, but it would add a column to the results and still leave the reader to notice a zero. The fader needs a second check: an opaque fader does change the pixel, but it probably skips the mask rewriting that the comment on its Constructor call names as the point of this benchmark. IsOpaque tells that case apart.

For the button group I use (38, 277), the middle of the group at its offset. Today, if the group paints nothing, that pixel stays (0, 100, 0) and the label is attached anyway. With the check, the run is reported as an error and gets no label. When the group is painted, the pixel takes the colour of its grey base, and time and label are reported as before. For the fader I use (150, 150), the middle of the disc when the picture is drawn at (50, 90). At opacity 0.5 a single frame already moves that pixel away from (0, 100, 0), so even a run of one iteration passes.

Both points lie inside the field, which matters because Pixel returns black outside a picture and would then give the same value twice. The error appears in the benchmark output; the exit status is decided by the runner and probably stays 0. To try the checks by hand, constructing the fader with opacity 0.0 should give the unpainted message, and 1.0 should give the opaque one.

@@ -39,9 +39,15 @@
     group.ButtonEnable(1);
     std::shared_ptr<Picture> field = Filled(300, 300, Color(0, 100, 0));
     Graphics& g = *field->Graphics();
+    // The middle of the 60 by 30 group at its offset (8, 262).
+    const Color before = g.Pixel(38, 277);
     for (auto _ : state) {
         group.PaintButton(g);
         benchmark::DoNotOptimize(g);
+    }
+    if (g.Pixel(38, 277) == before) {
+        state.SkipWithError("the button group painted nothing on the field");
+        return;
     }
     state.SetLabel("target median <= 10 us");
 }
@@ -77,9 +83,20 @@
     fader.Constructor(pic, 0.5, 1, nullptr); // fading at rate 0: every drawing rewrites the mask
     std::shared_ptr<Picture> field = Filled(300, 300, Color(0, 100, 0));
     Graphics& g = *field->Graphics();
+    // The middle of the disc, with the picture drawn at (50, 90).
+    const Color before = g.Pixel(150, 150);
     for (auto _ : state) {
         fader.DrawPicture(g, 50, 90);
         benchmark::DoNotOptimize(g);
+    }
+    if (g.Pixel(150, 150) == before) {
+        state.SkipWithError("the fader painted nothing on the field");
+        return;
+    }
+    // An opaque fader paints too, but it is not the fading frame to be timed.
+    if (fader.IsOpaque()) {
+        state.SkipWithError("the fader is opaque, not fading");
+        return;
     }
     state.SetLabel("target median <= 100 us");
 }
